The layout tests repeat the same tolerance check on drawn positions by hand, each time with its own absolute difference or line length and its own limit. When most of them fail, the output shows only the expression, so a reader cannot tell where a text, rectangle or line was drawn or where it should be. The table cell check gives both numbers, but only through a message assembled on the spot. Please have these checks share one form that reports what was checked, where it is and where it was expected. Limits and coverage must stay as they are.

Many cases here compare a drawn coordinate with a computed one and allow a small difference. Each check writes this out again as QVERIFY around std::abs of a subtraction, followed by a comparison with 1.0, 0.5 or 0.01. The expected value ends up inside the subtraction, often behind a second pair of parentheses, so a reader has to take the expression apart to see which part is measured and which part is expected.

The failure output has the same weakness. QVERIFY reports the text of the expression and nothing about its values. If "xyz" is drawn at x = 602 while U is 600, the present alignment check fails, but the output does not contain 602 or 600. Whoever investigates has to add a debug print or start a debugger to learn whether the text is off by two units or by a whole column.

The table cell check already solves this for itself. It uses QVERIFY2 with a message of the form "cell %1 at %2, expected %3", which is what every position check needs. But the message takes several lines and names the drawn position and the expected one a second time, which is probably why the other checks do without it. I want that message to be the standard one, available at the cost of a single call.

The shared form has to be a macro. QVERIFY2 returns from the function it is written in and records the line where it is expanded. Inside an ordinary helper function, a failure would leave only the helper, the test would carry on, and the report would point at the helper's line. VERIFY_NEAR expands to QVERIFY2 at the place of the check, so the test function still stops there and the reported line is still the useful one.

The parts that do not need to be a macro stay ordinary functions. unitsApart computes the distance and nearMessage builds the text. The macro evaluates its actual and expected arguments more than once, which is harmless here, because the arguments are reads of recorded pages, calls to getters and arithmetic.

Two kinds of comparison occur. Most checks compare one number, but the comparison of a drawn page with its picture also measures the distance between two points with QLineF. I give both functions an overload for QPointF, so the same macro serves both. For points, the message contains both coordinates. Suppose a text is drawn at (600, 700.6) and the picture has it at (600, 700): the distance is 0.6, which is not below 0.5. Today that failure gives only the text itself; with VERIFY_NEAR it also gives (600, 700.6) and (600, 700).

The limits must not move. The present checks use a strict less-than, so a position exactly 1.0 away from the expected one fails when the limit is 1.0. The macro keeps the strict comparison and each call passes the limit its check has now. With U at 600, "xyz" at 600.5 passes under both forms, and at 601 it fails under both. At 602 the new output says "xyz at 602, expected 600".

In the line spacing check I also change the way the expectation is stated. Today it subtracts the first baseline and the expected distance from the second baseline. I would rather say that "b" is expected at the first baseline plus factor * single, because the message then speaks of a position. With baselines at 700 and 840 and an expected distance of 140, both forms give a difference of zero. Any difference in floating-point rounding is far below the limit of 0.01.

The table cell loop asks for the same section of the format twice, once to test for '^' and once to test for '>'. I read it once into column and use else if, since one first character cannot be both. The results are the same: a centred cell moves left by cw / 2, a right-aligned one by cw, and any other stays where it is. The failure text for a cell keeps its present wording, because nearMessage uses the same pattern and the caller passes "cell" with its index.

The header and footer check has a second piece of duplication. Both assertions compute a line centred in a strip, but the header's strip starts at zero, so its formula looks different. A small lambda, centredBaseline, takes the two ends of the strip and returns the baseline. It belongs in that test, because it depends on the metrics there and has no other use.

Example numbers show that the two formulas agree. Take a font height of 70, an ascent of 56 and a top border at 562.5. The present header check subtracts the ascent from the baseline and expects (562.5 - 70) / 2, which is 246.25; the lambda expects a baseline of 302.25, which is 246.25 plus 56. For a bottom border at 6037.5 and a page height of 6600, the present footer check expects a line top of 6283.75, and the lambda expects a baseline of 6339.75. Both pairs describe the same place.

In the comparison of a drawn page with its picture, each loop indexes both pages again in every check. Binding the two items to references keeps the checks short. The border line check joins its two ends with &&, so a failure does not say which end is wrong. I split it into a check of the start and a check of the end; together they require exactly what the joined condition requires. That loop then needs braces, because it holds more than one statement.

The names passed to the checks matter, since they open the message. I use the drawn text where there is one, and otherwise a short description such as "band height" or "left of rectangle" with an index. For a height or width the word "at" reads a little oddly, but a second wording for sizes would mean a second helper for very little gain. QString::arg prints a double with six significant digits by default, which is enough to show differences of this size for positions up to several thousand units.

No new case is needed, because the existing ones exercise the shared form with numbers and with points, and they should pass exactly where they pass now. What is worth checking by hand is a failure: shifting one expected value temporarily should stop the test at the line of the check and show both numbers. The program itself is untouched, and the headers already in use provide QLineF and QPointF, so no include is needed.

@@ -111,6 +111,36 @@
     const double width = (columns + 0.5) * charWidth(prn.Font()) / U;
     prn.SetMargins(1, 1, 1, prn.PageSize().width() - 1 - width);
 }
+
+// How far apart two measures or two points are, in device units.
+double unitsApart(double a, double b) {
+    return std::abs(a - b);
+}
+
+double unitsApart(const QPointF& a, const QPointF& b) {
+    return QLineF(a, b).length();
+}
+
+// What a failed VERIFY_NEAR says: the thing checked, where it is and where it should be.
+QString nearMessage(const QString& what, double actual, double expected) {
+    return QStringLiteral("%1 at %2, expected %3").arg(what).arg(actual).arg(expected);
+}
+
+QString nearMessage(const QString& what, const QPointF& actual, const QPointF& expected) {
+    return QStringLiteral("%1 at (%2, %3), expected (%4, %5)")
+        .arg(what)
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// Checks that a drawn measure or point lies less than tolerance device units from the expected
+// one. It is a macro so that a failure names the line of the check and leaves the test function,
+// as QVERIFY does. The arguments are evaluated more than once.
+#define VERIFY_NEAR(what, actual, expected, tolerance)                                             \
+    QVERIFY2(unitsApart(actual, expected) < (tolerance),                                           \
+             qPrintable(nearMessage(what, actual, expected)))
 
 QList<DrawnPage> readAll(const TPagePrinter& prn) {
     QList<DrawnPage> pages;
@@ -385,8 +415,8 @@
     const double cw = charWidth(prn.Font());
     // Expected start: the one-inch left margin, U, plus the column offset in characters, within
     // one device unit.
-    QVERIFY(std::abs(page.find("abc")->baseline.x() - (U + columnsFromLeft * cw)) < 1.0);
-    QVERIFY(std::abs(page.find("xyz")->baseline.x() - U) < 1.0);
+    VERIFY_NEAR("abc", page.find("abc")->baseline.x(), U + columnsFromLeft * cw, 1.0);
+    VERIFY_NEAR("xyz", page.find("xyz")->baseline.x(), U, 1.0);
 }
 
 void TestPagePrinter::newPageWhenTheBodyIsFull() {
@@ -451,8 +481,8 @@
     QCOMPARE(page.texts.size(), 2);
     // Half, single, one-and-a-half and double spacing multiply that line spacing by 0.5, 1, 1.5
     // and 2.
-    QVERIFY(std::abs(page.texts[1].baseline.y() - page.texts[0].baseline.y() - factor * single) <
-            0.01);
+    VERIFY_NEAR("b", page.texts[1].baseline.y(), page.texts[0].baseline.y() + factor * single,
+                0.01);
 }
 
 void TestPagePrinter::bandBeforeTheBottomMovesToTheNextPage() {
@@ -527,15 +557,12 @@
         // whole character before the padding.
         double expected = U + starts[i] * U;
         // Section i of the format is column i's format, and its first character is the alignment.
-        if (format.section(u'|', i, i).startsWith(u'^'))
+        const QString column = format.section(u'|', i, i);
+        if (column.startsWith(u'^'))
             expected -= cw / 2;
-        if (format.section(u'|', i, i).startsWith(u'>'))
+        else if (column.startsWith(u'>'))
             expected -= cw;
-        QVERIFY2(std::abs(cells[i].baseline.x() - expected) < 1.0,
-                 qPrintable(QStringLiteral("cell %1 at %2, expected %3")
-                                .arg(i)
-                                .arg(cells[i].baseline.x())
-                                .arg(expected)));
+        VERIFY_NEAR(QStringLiteral("cell %1").arg(i), cells[i].baseline.x(), expected, 1.0);
     }
     int outlined = 0;
     for (const DrawnRect& rect : page.rects)
@@ -545,7 +572,7 @@
     const DrawnText* after = page.find("after");
     const double afterTop = after->baseline.y() - QFontMetricsF(after->font).ascent();
     // The next line starts one line space below the top margin, so the row took exactly one line.
-    QVERIFY(std::abs(afterTop - (prn.MarginTop() * U + prn.LineSpace())) < 0.5);
+    VERIFY_NEAR("top of the next line", afterTop, prn.MarginTop() * U + prn.LineSpace(), 0.5);
 }
 
 void TestPagePrinter::tableCellsWithoutGridLines() {
@@ -582,7 +609,7 @@
     const DrawnPage page = ReadPage(*prn.Page(1));
     QCOMPARE(page.texts.size(), 2);
     QCOMPARE(page.texts[1].text, QStringLiteral("left | right"));
-    QVERIFY(std::abs(page.texts[1].baseline.x() - (3 + 0.04) * U) < 1.0);
+    VERIFY_NEAR("second cell", page.texts[1].baseline.x(), (3 + 0.04) * U, 1.0);
 }
 
 void TestPagePrinter::fillBandCoversThePrintableWidth() {
@@ -609,7 +636,7 @@
     QCOMPARE(band.rect.topLeft(), at);
     QCOMPARE(band.rect.width(), prn.PrintableWidth() * U);
     const double bigLine = QFontMetricsF(mono(14).ToQFont(U)).lineSpacing();
-    QVERIFY(std::abs(band.rect.height() - 1.5 * bigLine) < 0.01);
+    VERIFY_NEAR("band height", band.rect.height(), 1.5 * bigLine, 0.01);
     // The heading has the band's colour behind it; the body none.
     QCOMPARE(page.rects.size(), 2);
     QCOMPARE(page.rects[1].fill, QColor(239, 239, 239));
@@ -635,13 +662,13 @@
         const DrawnText* left = page.find("Left");
         const DrawnText* middle = page.find("Middle");
         const DrawnText* right = page.find(QStringLiteral("Page %1").arg(number));
-        QVERIFY(std::abs(left->baseline.x() - U) < 1.0);
+        VERIFY_NEAR("Left", left->baseline.x(), U, 1.0);
         // "Middle" has six characters, so its centre, three characters in, sits at the middle of
         // the second third.
-        QVERIFY(std::abs(middle->baseline.x() + 3 * cw - (U + 1.5 * share)) < 1.0);
+        VERIFY_NEAR("centre of Middle", middle->baseline.x() + 3 * cw, U + 1.5 * share, 1.0);
         // "Page N" has six characters and is right-aligned, so it ends at the end of the third
         // share.
-        QVERIFY(std::abs(right->baseline.x() + 6 * cw - (U + 3 * share)) < 1.0);
+        VERIFY_NEAR("end of the page number", right->baseline.x() + 6 * cw, U + 3 * share, 1.0);
         // The header is drawn above the top margin.
         QVERIFY(left->baseline.y() < prn.MarginTop() * U);
     }
@@ -669,14 +696,16 @@
     QCOMPARE(page.lines[2].x1(), page.lines[2].x2()); // the left border is upright
 
     const QFontMetricsF metrics(prn.HeaderFont().ToQFont(U));
-    const DrawnText* head = page.find("Head");
-    const DrawnText* foot = page.find("Foot");
-    // Centred in the margin's part outside the border lines.
-    QVERIFY(std::abs(head->baseline.y() - metrics.ascent() - (top - metrics.height()) / 2) < 1);
-    // The footer is centred in the strip between the bottom border and the foot of the page.
+    // The baseline of a line of text centred in the strip between two heights on the page.
+    const auto centredBaseline = [&metrics](double from, double to) {
+        return from + (to - from - metrics.height()) / 2 + metrics.ascent();
+    };
+    // Both are centred in the margin's part outside the border lines: the header between the top
+    // of the page and the top border, the footer between the bottom border and the foot of the
+    // page.
     const double pageHeight = prn.PageSize().height() * U;
-    QVERIFY(std::abs(foot->baseline.y() - metrics.ascent() -
-                     (bottom + (pageHeight - bottom - metrics.height()) / 2)) < 1);
+    VERIFY_NEAR("Head", page.find("Head")->baseline.y(), centredBaseline(0, top), 1.0);
+    VERIFY_NEAR("Foot", page.find("Foot")->baseline.y(), centredBaseline(bottom, pageHeight), 1.0);
 }
 
 void TestPagePrinter::noHeaderForAnEmptyPattern() {
@@ -971,24 +1000,32 @@
         QVERIFY(picture.find(QStringLiteral("Page %1").arg(number)));
         QCOMPARE(drawn.texts.size(), picture.texts.size());
         for (qsizetype i = 0; i < picture.texts.size(); ++i) {
-            QCOMPARE(drawn.texts[i].text, picture.texts[i].text);
-            QVERIFY2(QLineF(drawn.texts[i].baseline, picture.texts[i].baseline).length() < 0.5,
-                     qPrintable(picture.texts[i].text));
-            QCOMPARE(drawn.texts[i].color, picture.texts[i].color);
+            const DrawnText& text = drawn.texts[i];
+            const DrawnText& shown = picture.texts[i];
+            QCOMPARE(text.text, shown.text);
+            VERIFY_NEAR(shown.text, text.baseline, shown.baseline, 0.5);
+            QCOMPARE(text.color, shown.color);
         }
         QCOMPARE(drawn.rects.size(), picture.rects.size());
         for (qsizetype i = 0; i < picture.rects.size(); ++i) {
             // Rectangles are compared by left edge, width, fill and outline; heights are not
             // compared.
-            QVERIFY(std::abs(drawn.rects[i].rect.left() - picture.rects[i].rect.left()) < 0.5);
-            QVERIFY(std::abs(drawn.rects[i].rect.width() - picture.rects[i].rect.width()) < 0.5);
-            QCOMPARE(drawn.rects[i].fill, picture.rects[i].fill);
-            QCOMPARE(drawn.rects[i].outlined, picture.rects[i].outlined);
+            const DrawnRect& box = drawn.rects[i];
+            const DrawnRect& shown = picture.rects[i];
+            VERIFY_NEAR(QStringLiteral("left of rectangle %1").arg(i), box.rect.left(),
+                        shown.rect.left(), 0.5);
+            VERIFY_NEAR(QStringLiteral("width of rectangle %1").arg(i), box.rect.width(),
+                        shown.rect.width(), 0.5);
+            QCOMPARE(box.fill, shown.fill);
+            QCOMPARE(box.outlined, shown.outlined);
         }
         QCOMPARE(drawn.lines.size(), picture.lines.size());
-        for (qsizetype i = 0; i < picture.lines.size(); ++i)
-            QVERIFY(QLineF(drawn.lines[i].p1(), picture.lines[i].p1()).length() < 0.5 &&
-                    QLineF(drawn.lines[i].p2(), picture.lines[i].p2()).length() < 0.5);
+        for (qsizetype i = 0; i < picture.lines.size(); ++i) {
+            const QLineF& line = drawn.lines[i];
+            const QLineF& shown = picture.lines[i];
+            VERIFY_NEAR(QStringLiteral("start of line %1").arg(i), line.p1(), shown.p1(), 0.5);
+            VERIFY_NEAR(QStringLiteral("end of line %1").arg(i), line.p2(), shown.p2(), 0.5);
+        }
     }
     // The page being laid out has no picture yet; the finished ones keep theirs.
     prn.StartDocument();
